The Controller tests leave several promises of the imitation run unchecked. Simultaneous runs all exit with the same code, so mixed-up results would pass. Nothing shows that a timeout ends the program's children, that it spares another run, or that an option containing a space arrives as one argument. High exit codes, termination by SIGTERM and a program without execute permission are also untested, and a test carries on when its script cannot be installed. Please cover these cases, and check the arguments the Controller announces against those its program receives.

The daemon relies on the Controller to tell a passed imitation from a failed one, so its tests should pin down what the result codes, the argument list and the time limit promise. The present cases check the basic outcomes, but several of them could pass while one of those promises is broken. I want to close these gaps within the existing fixture, with the same `start()` and `finished()` helpers.

The clearest gap is in `manyRunsReleaseEverything()`. Every simultaneous run there is expected to deliver `QVector<int> {4}`, so if run 3 received the result of run 8, both would still hold 4 and the test would pass. The count of recorded command lines does not help either, because it says how many runs happened and not which one produced which result.

The remedy is to give each run an exit code of its own. With options the command line starts with `-n -A`, followed by the options, so passing `-o` and a number makes that number the fourth argument. A script consisting of `exit "$4"` then returns it. For `i` equal to 5, the run must deliver exactly `{5}`, whereas a shared stand-in exit code gives every run the same value and cannot expose a swap.

I keep the existing many-runs test, because it also checks the recording of calls, and I sharpen it. Its runs alternate the default mode, yet only the total of 12 calls is compared. Twelve identical lines of `-n -A -T -r` would satisfy that. Counting six lines without `-S` and six lines with it makes the same input fail when the mode leaks between runs.

The second gap concerns the timeout. The Controller's header says that a program which does not finish in time is ended with its process group. The hanging case looks at the result, the elapsed time and the delivering thread, and the result would be `RESULT_NOT_FINISHED` even if a child of the program kept running. For an imitation that starts helpers of its own, such a survivor is exactly what the group handling is meant to prevent.

To observe this, I use a script that starts a background loop and then sleeps. The loop appends a line to a file about every tenth of a second. Once the run has been released, the file must be non-empty, which proves that the child really ran, and after another second it must be unchanged. Checking process ids with `kill(pid, 0)` looks shorter, but an orphan that nobody reaps stays visible as a zombie, so that check could fail although the child is dead.

That loop needs a limit of its own. If the Controller ever stopped ending the group, an endless loop would outlive the failed test and keep writing to the tree. A hundred rounds last about ten seconds, which is well past the observation period, and then the loop ends by itself. I also allow a short pause before the first reading, so that a write already under way does not look like a surviving child.

The opposite mistake matters too: ending too much. Two runs of the same program that sleeps for 3 seconds and exits with 7 cover it, one with `SHORT_TIMEOUT_MS` and the other with `BOUND_MS`. The first is ended after 1 second and must report `RESULT_NOT_FINISHED`, while the second must still report 7. If the time limit or the kill reached across runs, the second result would be wrong.

The third gap is argument boundaries. The stand-in records one line per run with the arguments joined by spaces, so `-o` and its value look the same whether they arrive as two arguments or as one. A small script that prints each argument on a line of its own removes the ambiguity. With the option value `Dir::Etc::sourcelist=/two words.list`, the record must hold that text on one line, whereas the joined form could not show a split at the space.

The Controller also announces its command through `commandArguments()`, documented as the arguments a run passes to the program. I store that list in `Run` before the thread starts, next to the other setup calls, because afterwards the object belongs to the worker thread and may delete itself. The rows with an expected line then compare it in joined form, and the boundary test compares it element by element.

The result rows deserve a few edge values. Exit code 255 is the value a careless conversion to a signed byte turns into -1, which is `RESULT_NOT_FINISHED`. Exit code 137 is what a shell reports for a child killed by SIGKILL, but here the program exits normally, so the result must stay 137 and not become `RESULT_CRASHED`. Both follow directly from the documented rule that a normal exit yields the exit code.

For signals, only SIGKILL is covered, through the `killed` setup. I turn that setup into `signal KILL`, so that the signal name is part of the row, and add `signal TERM`, which must also give `RESULT_CRASHED`. A program that exists but has no execute permission is a different way of failing to start than a missing one, and it must give `RESULT_NOT_FINISHED`. Its script would exit with 0, so a result of 0 would reveal that it ran after all.

These scripts go through `installProgram()`, which has a weakness of its own. Its `QVERIFY` calls return only from the helper, so after a failed write the test is marked as failed but still goes on to start a run. Returning a `bool` and verifying it at the call lets the test stop at the real cause. An extra parameter leaves out the execute permission for the new row, and its default keeps the usual call short.

The scripts write their records beside themselves by way of `$0`. This assumes that the Controller starts the program by its absolute path in the tree, which is probably so, since the tests already install it there. It saves quoting the tree's root inside shell text. The wait for all runs is now needed in two tests, so it becomes one helper on the fixture, and the comment on `SHORT_TIMEOUT_MS` has to name its wider use. The timing checks add a few seconds to the test, which I accept, because a group kill cannot be observed without letting some time pass.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,12 @@
 // command line, which standInCalls() returns under IMITATION_NAME.
 const QString IMITATION = QStringLiteral("/usr/bin/kirta-update-modern");
 const QString IMITATION_NAME = QStringLiteral("kirta-update-modern");
-// Passed as the controller's timeout in runs(), so the hanging case (30 s delay) is expected to
-// end as RESULT_NOT_FINISHED long before BOUND_MS.
+// Written by the scripts of single tests, which reach them as "$0.arguments" and "$0.beats".
+const QString ARGUMENTS_RECORD = IMITATION + QStringLiteral(".arguments");
+const QString BEATS_RECORD = IMITATION + QStringLiteral(".beats");
+// The controller's timeout in runs() and in the tests of a timed-out run. A program meant to
+// exceed it takes 3 s or more, so its run is expected to end as RESULT_NOT_FINISHED long before
+// BOUND_MS.
 const int SHORT_TIMEOUT_MS = 1000;
 // Far below the hanging stand-in's 30 s.
 const int BOUND_MS = 10000;
@@ -39,6 +44,8 @@
     // Cleared by the slot if any delivery ran on a thread other than the application's main
     // thread.
     bool allOnMainThread = true;
+    // What commandArguments() announced before the start.
+    QStringList arguments;
 
     bool released() const { return thread.isNull() && controller.isNull(); }
 };
@@ -74,6 +81,8 @@
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 run->allOnMainThread = false;
         });
+        // Read before the start: afterwards the controller belongs to its own thread.
+        run->arguments = controller->commandArguments();
         run->thread = thread;
         run->controller = controller;
         // Started only after every connection is made, so no result can be emitted before the slot
@@ -96,13 +105,23 @@
         return true;
     }
 
-    // Writes the script and makes it owner-executable; the killed case uses it to have the shell
-    // send SIGKILL to itself.
-    void installProgram(const QString &script)
-    {
-        QVERIFY(m_tree.writeFile(IMITATION, script));
-        QVERIFY(QFile::setPermissions(m_tree.path(IMITATION),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // True once every run of the test has reported and released its worker and thread.
+    bool allRunsDone() const
+    {
+        return std::all_of(m_runs.begin(), m_runs.end(), [](const std::unique_ptr<Run> &run) {
+            return !run->results.isEmpty() && run->released();
+        });
+    }
+
+    // Puts a script of the test's own in place of the stand-in, owner-executable unless told
+    // otherwise. The caller verifies the result, so that a failure ends the test itself.
+    bool installProgram(const QString &script, bool executable = true)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        return m_tree.writeFile(IMITATION, script)
+                && QFile::setPermissions(m_tree.path(IMITATION), permissions);
     }
 
 private Q_SLOTS:
@@ -121,7 +140,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("defaultMode");
-        QTest::addColumn<QString>("setup"); // "exit N", "killed", "missing" or "hanging"
+        // "exit N", "signal NAME", "missing", "not executable" or "hanging"
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("line"); // empty: not checked
 
@@ -138,10 +158,20 @@
                 << options << true << "exit 0" << 0 << "-n -A -o Dir::Etc::sourceparts=''";
         QTest::newRow("options, other policy")
                 << options << false << "exit 0" << 0 << "-n -A -o Dir::Etc::sourceparts='' -S";
-        // A run ended by a signal reports RESULT_CRASHED; a missing or hanging program both report
-        // RESULT_NOT_FINISHED.
+        // Normal exits whose codes resemble other endings: 255 is -1 in a signed byte, and 137 is
+        // what a shell reports for a child ended by SIGKILL.
+        QTest::newRow("highest exit code")
+                << none << true << "exit 255" << 255 << "-n -A -T -r";
+        QTest::newRow("exit code like a signal")
+                << none << true << "exit 137" << 137 << "-n -A -T -r";
+        // A run ended by a signal reports RESULT_CRASHED; a program that cannot be started and a
+        // hanging one both report RESULT_NOT_FINISHED.
         QTest::newRow("killed by a signal")
-                << none << true << "killed" << int(Controller::RESULT_CRASHED) << "";
+                << none << true << "signal KILL" << int(Controller::RESULT_CRASHED) << "";
+        QTest::newRow("terminated by a signal")
+                << none << true << "signal TERM" << int(Controller::RESULT_CRASHED) << "";
+        QTest::newRow("program without execute permission")
+                << none << true << "not executable" << int(Controller::RESULT_NOT_FINISHED) << "";
         QTest::newRow("missing program")
                 << none << true << "missing" << int(Controller::RESULT_NOT_FINISHED) << "";
         QTest::newRow("hanging program")
@@ -156,8 +186,12 @@
         QFETCH(int, result);
         QFETCH(QString, line);
 
-        if (setup == QLatin1String("killed")) {
-            installProgram(QStringLiteral("#!/bin/sh\nkill -KILL $$\n"));
+        if (setup.startsWith(QLatin1String("signal "))) {
+            // The shell sends the named signal to itself.
+            QVERIFY(installProgram(QStringLiteral("#!/bin/sh\nkill -%1 $$\n").arg(setup.mid(7))));
+        } else if (setup == QLatin1String("not executable")) {
+            // Would report 0 if it ran after all.
+            QVERIFY(installProgram(QStringLiteral("#!/bin/sh\nexit 0\n"), false));
         } else if (setup != QLatin1String("missing")) {
             // Both the exit rows and the hanging row use the recording program; only its delay or
             // exit code differs.
@@ -177,8 +211,83 @@
         QVERIFY2(elapsed.elapsed() < BOUND_MS, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(run->results, QVector<int> {result});
         QVERIFY(run->allOnMainThread);
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             QCOMPARE(m_tree.standInCalls(IMITATION_NAME), QStringList {line});
+            QCOMPARE(run->arguments.join(QLatin1Char(' ')), line);
+        }
+    }
+
+    // The stand-in joins its arguments by spaces; this script writes one per line, so a value
+    // split at its space would show.
+    void argumentsReachTheProgramUnsplit()
+    {
+        QVERIFY(installProgram(QStringLiteral("#!/bin/sh\n"
+                                              "printf '%s\\n' \"$@\" > \"$0.arguments\"\n")));
+        const QStringList options {QStringLiteral("-o"),
+                                   QStringLiteral("Dir::Etc::sourcelist=/two words.list")};
+        Run *run = start(options, false, BOUND_MS);
+        QVERIFY(finished(run, BOUND_MS));
+        QCOMPARE(run->results, QVector<int> {0});
+
+        QStringList expected {QStringLiteral("-n"), QStringLiteral("-A")};
+        expected += options;
+        expected += QStringLiteral("-S");
+        QCOMPARE(run->arguments, expected);
+        const QString record = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(m_tree.readFile(ARGUMENTS_RECORD), record);
+    }
+
+    // A child of the program must not outlive the timeout.
+    void timeoutEndsTheProcessGroup()
+    {
+        // The loop is limited to about 10 s, so that it ends by itself should the test fail.
+        QVERIFY(installProgram(QStringLiteral("#!/bin/sh\n"
+                                              "(i=0\n"
+                                              "while [ $i -lt 100 ]; do\n"
+                                              "    echo beat >> \"$0.beats\"\n"
+                                              "    sleep 0.1\n"
+                                              "    i=$((i + 1))\n"
+                                              "done) &\n"
+                                              "sleep 30\n")));
+        Run *run = start({}, true, SHORT_TIMEOUT_MS);
+        QVERIFY(finished(run, BOUND_MS));
+        QCOMPARE(run->results, QVector<int> {int(Controller::RESULT_NOT_FINISHED)});
+
+        // Lets a write that was already under way settle before the first reading.
+        QTest::qWait(200);
+        const QString beats = m_tree.readFile(BEATS_RECORD);
+        QVERIFY(!beats.isEmpty());
+        QTest::qWait(1000);
+        QCOMPARE(m_tree.readFile(BEATS_RECORD), beats);
+    }
+
+    // Two runs of the same slow program: the one that times out leaves the other alone.
+    void timeoutSparesAnotherRun()
+    {
+        QVERIFY(installProgram(QStringLiteral("#!/bin/sh\nsleep 3\nexit 7\n")));
+        Run *impatient = start({}, true, SHORT_TIMEOUT_MS);
+        Run *patient = start({}, true, BOUND_MS);
+        QVERIFY(finished(impatient, BOUND_MS));
+        QVERIFY(finished(patient, BOUND_MS));
+        QCOMPARE(impatient->results, QVector<int> {int(Controller::RESULT_NOT_FINISHED)});
+        QCOMPARE(patient->results, QVector<int> {7});
+    }
+
+    void simultaneousRunsKeepTheirOwnResults()
+    {
+        // The command line is "-n -A -o N", so each run chooses its own exit code.
+        QVERIFY(installProgram(QStringLiteral("#!/bin/sh\nexit \"$4\"\n")));
+        const int count = 12;
+        for (int i = 0; i < count; ++i)
+            start({QStringLiteral("-o"), QString::number(i)}, i % 2 == 0, BOUND_MS);
+
+        KIRTA_WAIT_VERIFY(allRunsDone(), 30000);
+        QCoreApplication::sendPostedEvents();
+        for (int i = 0; i < count; ++i) {
+            const Run &run = *m_runs[size_t(i)];
+            QCOMPARE(run.results, QVector<int> {i});
+            QVERIFY(run.allOnMainThread);
+        }
     }
 
     void manyRunsReleaseEverything()
@@ -192,18 +301,18 @@
             start({}, i % 2 == 0, BOUND_MS);
 
         // All runs must report and release their thread and controller before the 30 s bound.
-        KIRTA_WAIT_VERIFY(std::all_of(m_runs.begin(), m_runs.end(),
-                                      [](const std::unique_ptr<Run> &run) {
-                                          return !run->results.isEmpty() && run->released();
-                                      }),
-                          30000);
+        KIRTA_WAIT_VERIFY(allRunsDone(), 30000);
         QCoreApplication::sendPostedEvents();
         for (const auto &run : m_runs) {
             QCOMPARE(run->results, QVector<int> {4});
             QVERIFY(run->allOnMainThread);
         }
         // One recorded command line per run: none ran twice and none was skipped.
-        QCOMPARE(m_tree.standInCalls(IMITATION_NAME).size(), count);
+        const QStringList calls = m_tree.standInCalls(IMITATION_NAME);
+        QCOMPARE(calls.size(), count);
+        // Half of the runs used each mode, and no mode leaked into another run.
+        QCOMPARE(calls.count(QStringLiteral("-n -A -T -r")), count / 2);
+        QCOMPARE(calls.count(QStringLiteral("-n -A -T -r -S")), count / 2);
     }
 };
 
